The DevCollectionFolder test that follows edits of info.json can pass without showing that the last good content is kept. The two refused versions are overwritten straight away, and the check after the deletion is already true before the collection can react. The test should give the collection time to meet each of these states before judging it, so that a regression there is caught.

The test writes {"title":"Lost"} to info.json, then "{ not json" into the same file, then a valid property list over both, and only after that does it wait. The objects follow the disk with a delay, so the collection may read nothing but the property list. In that case the count of 2 and the identifier "plist" are reached without either refused version having been decoded, and the test says nothing about refusal.

The deletion has a similar flaw. After fs::remove the test polls until identifier() is "plist", but it was "plist" one statement earlier. The predicate is therefore true on the first look, probably before the removal has been noticed. Suppose the collection dropped its info on deletion and fell back to its UUID. Under the present lines the poll still sees "plist", the next write brings "again", and the test passes. A condition that already holds cannot serve as a wait.

A refused or deleted file announces nothing, so it offers no event to wait for. I considered a fixed sleep, or polling for a wrong value until the timeout, but both spend the full delay on every good run. The collection has another file, defaults.json, and collectionChanged() is sent after every successful read of any of its three files. If I save a valid defaults.json after each silent step and wait for its announcement, info.json stays in the state under test while the collection is demonstrably handling changes. defaults.json has to exist before the collection is made, so that each save replaces a known file just as the info.json saves do. I also give it different content each time, so that every save is a real change.

The expected counts shift accordingly. The first accepted info is 1, the defaults saved after "Lost" make 2, those saved after the broken text make 3, and the property list makes 4. After the deletion one more defaults save makes 5. With the new lines, a collection that accepted {"title":"Lost"} would show that title where "Untitled" is expected. One that cleared itself on deletion would show a UUID where "plist" is expected after the fifth announcement. The exact count at 4 also catches a refused write that announces itself, even if that announcement comes slightly after the wait it belongs to. info.JSON needs no such step, because it is a separate file that nothing overwrites.

One limit remains. Changes to two files are probably handled in the order they happen, since each collection has a single ChangeQueue, but that ordering still has to be checked. If it does not hold, a correct collection still passes, because a late refusal or removal neither announces anything nor changes the info. The test would then only be less certain to catch a faulty one. The final write of "again" stays as it is, because there the polled value really does change.

@@ -140,6 +140,9 @@
 TEST(DevCollectionFolder, FollowsItsFilesAndKeepsTheLastGoodContent)
 {
     TestSupport::ScratchFolder folder;
+    // A refused or deleted info.json announces nothing, so there is no event to wait for. The test
+    // saves a new defaults.json after each such step and waits for that announcement instead.
+    folder.write("c/defaults.json", R"({"items":[]})");
     folder.write("c/info.json", R"({"identifier":"cards","title":"Cards"})");
     auto collection = CollectionFolder::make(URL::fileURL(folder / "c"));
     Events changed(collection->collectionChanged());
@@ -150,9 +153,17 @@
     // default and does not keep the earlier "Cards".
     EXPECT_EQ(collection->title(), "Untitled");
 
-    // Refused: no identifier, no JSON and no property list. Nothing is sent; the last info stays.
+    // Refused: no identifier. Nothing is sent for it; the last info stays.
     DevLive::saveByRename(folder / "c/info.json", R"({"title":"Lost"})");
+    DevLive::saveByRename(folder / "c/defaults.json", R"({"items":[{"n":1}]})");
+    ASSERT_TRUE(changed.waitFor(2));
+    EXPECT_EQ(collection->identifier(), "cards");
+    EXPECT_EQ(collection->title(), "Untitled");
+    // Refused as well: no JSON and no property list.
     DevLive::writeInPlace(folder / "c/info.json", "{ not json");
+    DevLive::saveByRename(folder / "c/defaults.json", R"({"items":[{"n":2}]})");
+    ASSERT_TRUE(changed.waitFor(3));
+    EXPECT_EQ(collection->identifier(), "cards");
     // The name differs in case from info.json, so this is a different file and its identifier must
     // not be taken.
     DevLive::writeInPlace(folder / "c/info.JSON", R"({"identifier":"ignored"})");
@@ -162,15 +173,19 @@
     // decides how it is read.
     auto bytes = Platform::PropertyList::writeBinary(Platform::PropertyList(info));
     DevLive::saveByRename(folder / "c/info.json", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(changed.waitFor(2));
-    // Exactly two, since a refused write that announced itself would have raised the count.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(changed.waitFor(4));
+    // Exactly four, two for info.json and two for defaults.json, since a refused write that
+    // announced itself would have raised the count.
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(collection->identifier(), "plist");
 
     fs::remove(folder / "c/info.json");
     // Deleting the file does not clear the collection; the last accepted info stays until a new
-    // file arrives.
-    ASSERT_TRUE(TestSupport::eventually([&] { return collection->identifier() == "plist"; }));
+    // file arrives. The identifier is "plist" already, so polling for it would prove nothing.
+    DevLive::saveByRename(folder / "c/defaults.json", R"({"items":[{"n":3}]})");
+    ASSERT_TRUE(changed.waitFor(5));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(collection->identifier(), "plist");
     folder.write("c/info.json", R"({"identifier":"again"})");
     EXPECT_TRUE(TestSupport::eventually([&] { return collection->identifier() == "again"; }));
 }
